The merge conflicts dialog lists resolved and unresolved rows together and gives no help in finding the ones still waiting for a decision. In a long list that is partly resolved, the user has to scroll and read the state of each row, and one is easily missed. Please add a button that selects the next unresolved conflict after the current row and carries on from the top when it reaches the end. It should be available only while something is unresolved. It must not decide anything itself, and the existing buttons must behave as they do today.

The dialog gives the user two ways to decide conflicts. The side buttons act on the selected rows, and the All buttons act on every unresolved row. The side buttons therefore depend on the user finding the right row first, and nothing in buildButtons helps with that. ConflictList has a State column, so the information is there, but the user has to read it row by row. The model already answers the question directly through isResolved(int), so the missing piece is only navigation inside the view.

I want one more button, next to the three side buttons, that moves the selection to the next unresolved row. It belongs there because the usual sequence is to go to a row and then take a side for it. The caption gets N as its mnemonic, which none of the other captions in the row uses. I create it through addButton like the rest, so its handler runs as a command and Return in the list does not press it. It emits no signal, because selecting a row concerns only this dialog.

The search itself is a small function in an unnamed namespace that takes the list and a starting row. It looks at the rows after the start, wraps around with a modulo, and looks at the starting row last. Starting after the current row matters: if the current row is itself unresolved and the user wants to skip it for now, a search that included it first would never move. Looking at it last means that a single remaining conflict is still found when it is the current row. In that case the button selects that row again, which also narrows a larger selection down to it.

Take five conflicts where rows 0, 1 and 3 are resolved and row 2 is current. Today the user has to notice that row 4 is the other open one. With the new button the search checks row 3, which is resolved, and then row 4, which is not, so row 4 is selected. Pressing again from row 4 checks rows 0 and 1 and stops at row 2. If there is no current row, QModelIndex::row() gives -1, and the same arithmetic begins at row 0 without a special case.

An alternative would be to move on automatically after a side has been taken. I decide against it because it would change what the side buttons do today, and because a choice does not necessarily resolve a row: isResolved depends on what the database holds, and the dialog only asks for the change. Another option would be to start on the first unresolved row when a file is set, but that changes the initial selection and helps only once. A separate button leaves both behaviours as they are.

The enabled state belongs in tell, which already compares the resolved count with rowCount() to switch Remove and is meant to be called after a change of the list. The new button is enabled when resolved is less than the row count. With three of five resolved that is true, and with five of five it is false. For an empty list, zero is not less than zero, so the button stays off there without an extra test. I also disable it when it is built, so it is not offered before tell has looked at any conflicts.

The button has to be reachable from tell. A member would need a change to the class declaration, so I look it up by its object name with findChild instead. The other buttons already carry object names, and by the time tell can be called the button is a descendant of the dialog. For the selection I use selectRow, which also makes the row current, so the following press continues from there. The default auto-scrolling of the view should bring the row into sight.

A test should cover a move past resolved rows, the wrap from the last row to the top, and a single unresolved row that is already current. It should also check that the button is off for an empty list and for one that is entirely resolved, and that pressing it emits neither sideChosen nor placeChosen. The description at the top of the file speaks of what the user does becoming signals, so it needs a sentence on this button, which sends none.

@@ -3,7 +3,8 @@
  * does there into signals. A chosen row asks to go to its place. The three side buttons act on the
  * selected rows, and the All buttons act on every unresolved row. Remove asks to drop the list.
  * Each signal is sent inside runCommand. The side buttons are enabled only while there is a
- * selection, and Remove only when tell finds every row resolved.
+ * selection, and Remove only when tell finds every row resolved. Next Unresolved sends no signal: it
+ * selects the next row that is still to be decided, and is enabled only when tell finds such a row.
  */
 #include "app/conflicts/ConflictsWindow.h"
 
@@ -22,6 +23,22 @@
 namespace qir {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first unresolved row behind `from`, which may be -1 for no row. Goes on at the top behind the last row and
+/// looks at `from` itself last; -1 where every row is resolved.
+int nextUnresolved(const ConflictList &list, int from) {
+    const int count = list.rowCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (from + offset) % count;
+        if (!list.isResolved(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConflictsWindow::ConflictsWindow(QWidget *parent)
     : QDialog(parent)
@@ -74,6 +91,15 @@
     m_ofSelected[1]->setObjectName(u"conflictTheirs"_s);
     m_ofSelected[2]->setObjectName(u"conflictAsItIs"_s);
     m_ofSelected[2]->setToolTip(tr("It was decided by hand: what stands there now is right"));
+    // Only moves the selection. The row becomes the current one, from which the next press goes on.
+    QPushButton *next = addButton(tr("&Next Unresolved"), [this] {
+        const int row = nextUnresolved(m_list, m_view->currentIndex().row());
+        if (row >= 0)
+            m_view->selectRow(row);
+    });
+    next->setObjectName(u"conflictNext"_s);
+    next->setToolTip(tr("Select the next conflict that is not resolved yet"));
+    next->setEnabled(false); // until tell finds an unresolved row
     QPushButton *allOurs = addButton(tr("&All Ours"), [this] { chooseAll(Choice::Ours); });
     allOurs->setObjectName(u"conflictAllOurs"_s);
     QPushButton *allTheirs = addButton(tr("A&ll Theirs"), [this] { chooseAll(Choice::Theirs); });
@@ -85,6 +111,7 @@
     layout->setContentsMargins({});
     for (QPushButton *button : m_ofSelected)
         layout->addWidget(button);
+    layout->addWidget(next);
     layout->addStretch(1);
     for (QPushButton *button : {allOurs, allTheirs, m_remove})
         layout->addWidget(button);
@@ -111,6 +138,9 @@
     // Remove stays off for an empty list, where zero of zero would otherwise count as all
     // resolved.
     m_remove->setEnabled(m_list.rowCount() > 0 && resolved == m_list.rowCount());
+    // Next Unresolved is off where there is no row to go to, as in an empty list.
+    auto *next = findChild<QPushButton *>(u"conflictNext"_s);
+    next->setEnabled(resolved < m_list.rowCount());
 }
 
 void ConflictsWindow::choose(ConflictList::Choice choice) {
